When a bad output target is refused for the wrong reason, the test output shows only a string position, not the reason that came back. The trace shows the bare target, which is blank for the empty file name. Make a failure in this test say which kind of bad target it concerns and quote both the actual and the expected reason, with the checks as strict as today.

The test for bad targets runs a table of targets through checkOutputFile and writeOutputFile, and then checks how the reason begins with checkError.rfind(c.reason, 0) compared to 0u. The comparison is right, but its failure text is poor, because EXPECT_EQ prints the two numbers and not the strings behind them. The neighbouring EXPECT_EQ(checkError, writeError) prints the strings only when the two differ. If both functions give the same wrong reason, that check passes and the wrong reason never reaches the output.

Suppose the target in the missing folder is refused with "Permission denied" by both functions. Under the present lines rfind returns npos, so the output sets 18446744073709551615 against 0 on a 64-bit build, and whoever reads it has to rerun the test in a debugger or add a print. Under the new lines the failure says that the reason is "Permission denied", expected to begin with the text of strerror(ENOENT), both in quotes. For a correct reason both forms pass, so the test accepts and refuses exactly the same strings as before.

The trace has a similar weakness. SCOPED_TRACE(c.target) is the only thing that tells one row from another, and for the row whose target is "" it adds no text at all. The rows under dir_ start with a temporary folder whose name probably differs between runs, so the interesting part sits at the end of a long path. I give each row a short description and put it in front of the target. The target goes through testing::PrintToString, which adds quotes and escapes unprintable characters. The empty row then reads as an empty name: "", and the row with the NUL byte shows that byte in escaped form.

The simplest alternative is to compare the whole reason with EXPECT_EQ, which prints both strings by itself. That does not fit the /proc row, whose expected text stops at an open bracket because the real reason goes on after it. Streaming checkError onto the existing check would show the actual reason, but the expected one would still appear only as a position. A small static function in the fixture that returns testing::AssertionResult keeps the prefix rule and states both texts in one sentence. It needs no new include, since the test framework already supplies everything it uses.

The existing checks on the return values, on the empty reason and on the equality of the two reasons stay as they are. Only checkError needs the prefix check, because writeError is already held equal to it. The descriptions are plain string literals in a new first field, so every row has to gain one in the same position. I keep them short so that the longer rows still fit on one line. Nothing outside the tests is affected, because the wording of the reasons themselves does not change.

@@ -35,6 +35,15 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether a reason begins with the expected text. A failure quotes both,
+  // so that a wrong reason can be read from the test's output.
+  static testing::AssertionResult beginsWith(const std::string& reason,
+                                             const std::string& expected) {
+    if (reason.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is " << testing::PrintToString(reason)
+                                       << ", expected to begin with "
+                                       << testing::PrintToString(expected);
   }
   // The folder holds exactly the given number of entries: no temporary
   // file was left behind.
@@ -85,26 +94,27 @@
 TEST_F(OutputFile, BadTargetsAreRefusedByTheCheckAndTheWrite) {
   std::ofstream(path("plain")) << "x";
   const struct {
+    const char* what;  // the kind of bad target, for the failure text
     std::string target;
     std::string reason;
   } cases[] = {
-      {dir_.string(), std::strerror(EISDIR)},
-      {path("missing/out.json"), std::strerror(ENOENT)},
-      {path("plain/out.json"), std::strerror(ENOTDIR)},
-      {"", "empty file name"},
-      {path("a") + std::string(1, '\0') + "b", "the file name holds a NUL byte"},
+      {"a folder", dir_.string(), std::strerror(EISDIR)},
+      {"a missing folder", path("missing/out.json"), std::strerror(ENOENT)},
+      {"a file as the folder", path("plain/out.json"), std::strerror(ENOTDIR)},
+      {"an empty name", "", "empty file name"},
+      {"a NUL byte", path("a") + std::string(1, '\0') + "b", "the file name holds a NUL byte"},
       // No file can be created among a process's entries.
-      {"/proc/self/relwaves-out.json", "no file can be created in its folder ("},
+      {"a /proc entry", "/proc/self/relwaves-out.json", "no file can be created in its folder ("},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.target));
     std::string checkError;
     std::string writeError;
     EXPECT_FALSE(checkOutputFile(c.target, checkError));
     EXPECT_FALSE(writeOutputFile(c.target, "data", writeError));
     EXPECT_FALSE(checkError.empty());
     EXPECT_EQ(checkError, writeError);
-    EXPECT_EQ(checkError.rfind(c.reason, 0), 0u);
+    EXPECT_TRUE(beginsWith(checkError, c.reason));
   }
   EXPECT_EQ(read(path("plain")), "x");
   EXPECT_EQ(entries(), 1u);
